Assigning to a C3DUIntArray, or deserializing into one, always throws away the array's own block and allocates another, even when the new elements would fit. If that allocation fails during copy assignment, the target silently ends up empty, whereas SetSize and Deserialize promise to leave the array unchanged. Both operations also reset the grow step to zero, and so does copy construction. Refilling an array should reuse its block when it is large enough and leave the contents alone on failure. Copies should carry the source's grow step, and deserializing should keep the array's own.

The class has two ways of replacing the contents of an existing array, copy assignment and Deserialize, and both work the same way today. Each builds a second C3DUIntArray, fills it, and moves it into *this. The move frees the target's block and takes over the new one, so the memory that the target already owns is never considered as a destination.

That is wasteful in the ordinary case. Suppose the target has 1000 elements and a capacity of 1000, and it is assigned an array that holds 7 and 9. The present code allocates a block for two elements, writes 7 and 9 into it, frees the block of 1000, and leaves m_nMaxSize at 2. If the target is then assigned 1000 elements again, it has to allocate again, although it had enough room a moment earlier.

The bigger problem is what happens when the allocation fails. The copy constructor tests the result of SetSize and, on failure, skips the memcpy, so the local copy in operator= is simply an empty array. The assignment cannot tell that apart from a genuine copy of an empty source, so it moves the empty array in. The target loses its old elements and does not receive the new ones, and no error is raised. For the same target of 1000 elements, a failed assignment of 2000 elements leaves a size of 0.

The rest of the class follows a different rule. The public contract says that SetSize leaves the array unchanged when the memory cannot be had, and Deserialize makes the same promise for a count that the bytes cannot hold. Assignment should follow that rule too. It has no return value, so a caller still has to compare sizes or elements if it wants to detect the failure, but keeping the old contents is better than destroying them.

There is a third effect, on m_nGrowBy. The copy constructor never sets it, so a copy starts with a grow step of 0, and copy assignment then moves that 0 into the target. Deserialize does the same through its local array. The move operations carry the grow step across, so copying and moving the same source give different results. The default is 0, which makes this harmless for most arrays, but the field layout is shared with other modules, and one of them could probably set a step.

I considered fixing assignment alone by testing whether the copy came out with the right size before moving it in. That would protect the contents, but it would still allocate a second block every time, and Deserialize would still discard a usable one. I also considered throwing std::bad_alloc from the copy operations. That is the usual C++ convention, but this class reports allocation failure through return values and unchanged state, and callers that do not expect an exception from an assignment would be affected.

Calling SetSize on the target and then copying over it is the shortest alternative. It keeps the block and it fails cleanly, but growth then goes through realloc, which may copy old elements that are about to be overwritten. The slots that SetSize exposes are also zeroed just before the copy fills them. The copy constructor already pays for that zeroing today: for 1000 elements it writes 4000 bytes of zeros and then writes the same 4000 bytes again.

So I want one file-local helper, ReplaceElements, that takes the data pointer, the size and the capacity by reference, together with a source pointer and a count. If the count fits the capacity, it moves the bytes into the present block. If it does not fit, it allocates a new block with malloc, fills it, frees the old one, and only then updates the pointer and the capacity. Every failure return comes before the first change to the array, which gives the unchanged guarantee directly. A free function is enough, because the members can pass their own fields, and the class declaration stays as it is.

With that helper, the first example becomes a move of 8 bytes into the existing block, leaving a size of 2 and a capacity of 1000. The later assignment of 1000 elements then needs no allocation. In the failure example, malloc returns null, the helper returns false, and the target still has its 1000 old elements. The grow step is taken from the source only when the helper succeeds, so a failed assignment does not leave a mixture of old and new state.

Overlap needs some care in Deserialize. The caller passes a span of bytes, and nothing prevents that span from viewing the array's own elements. The present code tolerates this because it copies into a separate block before freeing the old one. Writing in place with memcpy would break that case, since the payload starts four bytes after the count and would overlap the destination. The helper therefore uses memmove when it reuses the block, and in the growing branch it copies the source before it frees the old block.

Empty sources also have to work. With a count of 0 the growing branch is never entered, because the capacity is never negative, so a new copy of an empty array has no block at all. The memmove is guarded by a test for a positive count, so a null pointer is never passed to it. In the growing branch the count is always above 0. The limit on the element count moves into a constant that Reserve and the helper share, so that both refuse the same sizes.

Reuse has one cost that should be stated plainly. An array that once held many elements keeps that capacity after a small assignment or load, including a load of a count of 0, where today it would drop to the exact size. RemoveAll frees the block, so a caller that wants the memory back has a way to get it, and I want a comment there that says so. I am not adding a rule that shrinks the block automatically, because any threshold would be a guess and would bring back allocations that can fail.

Leftover values past the new size are the other consequence. After the two-element assignment, the slots from index 2 onwards still hold old data within the capacity. The contract says that new elements are zero, so a later SetSize(1000) has to clear them. SetSize probably does this already, because shrinking an array leaves the same kind of leftovers, but it deserves a test now that assignment can produce them as well.

Tests can observe reuse without access to private fields by comparing Elements().data() before and after. I would assign a short array to a long one and check that the pointer is the same and that the elements match, then grow with SetSize and check that the new slots are zero. The same pointer check applies to Deserialize, together with a case that loads from bytes viewing the array's own elements. A load into an array that is too small should still give the right elements and the right consumed value, and a refused load should leave the old elements in place. The allocation failure path is harder to provoke portably, so there I would rely on the order of operations in the helper.

@@ -1,9 +1,10 @@
 /*
  * Implements a growable uint32 array kept in a malloc'd block with separate size and capacity,
- * plus a count-prefixed byte form. Reserve is the only place that reallocates the element block.
- * SetSize and Add grow through it, so a failed allocation returns false and leaves the old block
- * and size intact. Copying goes through SetSize and memcpy, and moving hands over the block.
- * Deserialize builds a fresh array before moving it in.
+ * plus a count-prefixed byte form. Element memory is obtained in two places. Reserve grows the
+ * block and keeps the elements; SetSize and Add go through it. ReplaceElements overwrites the
+ * elements; copying and Deserialize go through it, and it takes a new block only when the present
+ * one is too small. In both, a failed allocation returns false and leaves the old block and size
+ * intact. Moving hands over the block.
  */
 #include "numbers/uint_array.h"
 
@@ -14,17 +15,52 @@
 
 namespace vesk {
 
+namespace {
+
+// The largest element count whose byte count still fits in size_t.
+constexpr std::size_t kMaxElements = SIZE_MAX / sizeof(std::uint32_t);
+
+// Replaces all elements of the array made up of data, size and capacity with count elements read
+// from source, which need not be aligned and may lie inside the present block. False when the
+// memory cannot be had; the array is then unchanged.
+bool ReplaceElements(std::uint32_t*& data, SlotInt& size, SlotInt& capacity, const void* source, std::size_t count)
+{
+    if (count > static_cast<std::size_t>(capacity)) {
+        if (count > kMaxElements)
+            return false;
+        // malloc and not realloc: the old elements are not wanted, so copying them would be waste.
+        void* fresh = std::malloc(count * sizeof(std::uint32_t));
+        if (fresh == nullptr)
+            return false;
+        // The source is read before the old block goes, in case it lies inside that block.
+        std::memcpy(fresh, source, count * sizeof(std::uint32_t));
+        std::free(data);
+        data = static_cast<std::uint32_t*>(fresh);
+        capacity = static_cast<SlotInt>(count);
+    } else if (count > 0) {
+        // The block is reused, so source and destination may overlap.
+        std::memmove(data, source, count * sizeof(std::uint32_t));
+    }
+    size = static_cast<SlotInt>(count);
+    return true;
+}
+
+} // namespace
+
+// Without memory for the elements the copy is empty.
 C3DUIntArray::C3DUIntArray(const C3DUIntArray& other)
+    : m_nGrowBy(other.m_nGrowBy)
 {
-    if (SetSize(other.GetSize()) && other.m_nSize > 0)
-        std::memcpy(m_pData, other.m_pData, other.GetSize() * sizeof(std::uint32_t));
+    ReplaceElements(m_pData, m_nSize, m_nMaxSize, other.m_pData, other.GetSize());
 }
 
 C3DUIntArray& C3DUIntArray::operator=(const C3DUIntArray& other)
 {
     if (this != &other) {
-        C3DUIntArray copy(other);
-        *this = std::move(copy);
+        // Keeps the present block when it is large enough. Without memory for a larger one the
+        // array stays as it was, grow step included.
+        if (ReplaceElements(m_pData, m_nSize, m_nMaxSize, other.m_pData, other.GetSize()))
+            m_nGrowBy = other.m_nGrowBy;
     }
     return *this;
 }
@@ -68,7 +104,7 @@
         return true;
     // Guards the byte count against size_t overflow. On failure realloc keeps the old block, so
     // m_pData stays valid.
-    if (capacity > SIZE_MAX / sizeof(std::uint32_t))
+    if (capacity > kMaxElements)
         return false;
     void* grown = std::realloc(m_pData, capacity * sizeof(std::uint32_t));
     if (grown == nullptr)
@@ -104,6 +140,8 @@
     return true;
 }
 
+// Gives the block back. Copy assignment and Deserialize keep a block that is large enough, so this
+// is the call for an array that should not hold on to its memory.
 void C3DUIntArray::RemoveAll()
 {
     std::free(m_pData);
@@ -134,12 +172,11 @@
     const std::size_t needed = sizeof count + std::size_t(count) * sizeof(std::uint32_t);
     if (bytes.size() < needed)
         return false;
-    C3DUIntArray loaded;
-    if (!loaded.SetSize(count))
+    // Loads into the present block when it is large enough. The bytes may view this array's own
+    // elements, which ReplaceElements allows for. The grow step is not part of the byte form and
+    // stays as it is.
+    if (!ReplaceElements(m_pData, m_nSize, m_nMaxSize, bytes.data() + sizeof count, count))
         return false;
-    if (count > 0)
-        std::memcpy(loaded.m_pData, bytes.data() + sizeof count, std::size_t(count) * sizeof(std::uint32_t));
-    *this = std::move(loaded);
     if (consumed != nullptr)
         *consumed = needed;
     return true;
